The screen-cursor registration tests identify the cursor under a number only by its step count. A registration that kept the count but lost the frames, their order, the timing or the hotspot would pass. The tests should confirm that each number they identify this way holds the content of the expected file. They should also cover inserting a cursor, changes grouped in an update, a refused cursor taking over a number that was in use, and showing a cursor after the list is reordered. After a failed registration, every number should keep its cursor, and a later registration should succeed.

The tests identify registered cursors through StepsUnder, which returns the size of the Steps vector, or 0 when no cursor is recorded. AddThree makes files of one, two and three steps, so the count works as a label. It says which file was probably loaded, but nothing about whether that file arrived intact.

The existing reorder case shows the gap. After Move(2, 0), the first number must hold the three-step file, and the present check is that StepsUnder(1) equals 3. Suppose the cursor there had three steps that all pointed at frame 0, or three frames from a different file. StepsUnder would still give 3 and the test would pass. Registration goes through a temporary file and the system's loader, so content is exactly what can go wrong.

The loader's TCursorResource carries enough to check this: frames with an image and a hotspot, steps with a frame index and a rate, and the size of the first frame. The fixture writes each file with 4 by 4 frames, a rate of 6 and a solid colour computed from the file name. Every expected value therefore follows from the file name and the step count.

I replace StepsUnder with ExpectUnder, which takes the number, the file name and the step count. It first requires a non-null handle and matching sizes of Steps and Frames, because the loop below indexes both vectors. It then checks the size, the frame order, the hotspot and the pixels. No count check is lost: wherever StepsUnder was compared with a number, ExpectUnder requires the same number of steps.

For the same reorder case, ExpectUnder(1, "three.ani", 3) now wants frames 0, 1 and 2 in that order. Each step must last 6 jiffies, which is 100 milliseconds, and each frame must have its hotspot at (2, 2). Each image must give sixteen pixels of ColourOf("three.ani"). Three steps all pointing at frame 0 fail at the second step, and three frames from another file fail on colour.

The pixels are compared through StraightArgb rather than the prepared Colors buffer. StraightArgb returns unpremultiplied values, and these frames are fully opaque, so the expected value is simply the colour that was written. ColourOf has to repeat the fixture's formula, since the fixture computes the colour inside WriteCursor and offers no way to ask for it. If the two ever drift apart, the tests fail loudly, which is acceptable.

One value stays deliberately open. The loader's description gives a static cursor a single step of rate 0, and a file with one step may well be treated that way. ExpectUnder therefore checks Jiffies and DelayMs only when there is more than one step. A single step is never followed by another, so its rate has no visible effect.

An alternative is to keep StepsUnder and add one separate test that examines a cursor's content. That would cover a fresh registration, but the reorder, delete and two-list cases would still rely on the count. The content check is most useful exactly there, because those cases ask which file ended up where. A shared helper also allows files of equal length to be told apart. The new insertion case uses this: first.ani, middle.ani and last.ani all have two steps, and only their colours show that the insertion at index 1 moved the last file to number 3.

Handles needs its own helper because some cases are about identity rather than content. It collects the handle under every recorded number in ascending order. For a grouped update, the handles must be the same before and after Move and Delete, and Registrations must still be 0. EndUpdate then brings it to 1. The list is by then three.ani followed by two.ani, so numbers 1 and 2 change while number 3 keeps its old handle, consistent with the rule that numbers above the list keep what they held.

The refused cursor needs one more situation. Today the raw file sits at index 1 from the start, so number 2 never held anything before. Exchanging the first two entries puts the refused file on number 1, which held one.ani. Number 1 must then become null and number 2 must hold one.ani. Setting the cursor to index 0 must record number 1 but show the default, as SetCursor already does for a number without a cursor.

Showing a cursor after a reorder matters because the screen owns the handles and destroys each one it replaces. If the display still used the old handle, the failure would be hard to trace. The new case shows index 0, exchanges the ends of the list and shows index 0 again. The second handle shown must equal the one now under number 1 and differ from the first.

Both failure cases currently look only at number 1. In the case without a temporary file, StepsUnder(1) equals 3 after the loop; in the write-failure case, the handle under number 1 is compared with exchanged. A failed registration that emptied number 2 or 3 would go unnoticed in either. Comparing the whole result of Handles covers all three numbers. In the first case I do this after each bad directory, so a failure is tied to the directory that caused it.

Each failure case also gains a recovery step. Once TMPDIR or the file size limit is restored, RegisterCursors must work again, give new handles and leave the temporary directory empty. The list is three.ani, two.ani, one.ani by then, so the content expectations are exact. I compare handles against the previous set as well, because correct content alone could mean that the old cursors are still in place. That comparison is sound as long as the replaced handle is destroyed only after the new one exists, which the checks against first already seem to rely on.

The remaining checks stay, including the ones on the default cursor, the raised errors and the empty temporary directory. The only new header is functional, for std::hash. What I still have to confirm by running is the loader's exact result for these icon frames, above all the centred hotspot. The tests should pin down that each number holds the right file's content, that grouped changes register once, and that a failure changes no number and does not block the next registration.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sys/resource.h>
 #include <thread>
@@ -17,11 +18,43 @@
 namespace {
 
 struct RegisterCursors : CursorListTest {
-    // The number of steps of the cursor registered under number; 0 for none.
-    static size_t StepsUnder(int number)
+    // The colour WriteCursor gives every frame of the file of that name.
+    static uint32_t ColourOf(const std::string& name)
     {
+        return 0xFF000000u | static_cast<uint32_t>(std::hash<std::string> {}(name)&0xFFFFFF);
+    }
+    // Expects under number the whole cursor that WriteCursor wrote to the file of that name.
+    static void ExpectUnder(int number, const std::string& name, size_t steps)
+    {
+        SCOPED_TRACE(name + " under " + std::to_string(number));
         vcl::HCURSOR cursor = vcl::Screen()->Cursors(number);
-        return cursor == nullptr ? 0 : cursor->Steps.size();
+        ASSERT_NE(cursor, nullptr);
+        ASSERT_EQ(cursor->Steps.size(), steps);
+        ASSERT_EQ(cursor->Frames.size(), steps);
+        EXPECT_EQ(cursor->Width, 4);
+        EXPECT_EQ(cursor->Height, 4);
+        for (size_t i = 0; i < steps; ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            EXPECT_EQ(cursor->Steps[i].Frame, static_cast<int>(i));
+            // A single step is never followed by another, so its rate is left open.
+            if (steps > 1) {
+                EXPECT_EQ(cursor->Steps[i].Jiffies, 6u);
+                EXPECT_EQ(cursor->Steps[i].DelayMs, 100u);
+            }
+            const vcl::TCursorFrame& frame = cursor->Frames[i];
+            EXPECT_EQ(frame.HotspotX, 2);
+            EXPECT_EQ(frame.HotspotY, 2);
+            ASSERT_TRUE(frame.Image != nullptr);
+            EXPECT_EQ(frame.Image->StraightArgb(), std::vector<uint32_t>(16, ColourOf(name)));
+        }
+    }
+    // The handles under the recorded numbers, in ascending order of the numbers.
+    static std::vector<vcl::HCURSOR> Handles()
+    {
+        std::vector<vcl::HCURSOR> handles;
+        for (int number : vcl::Screen()->CursorNumbers())
+            handles.push_back(vcl::Screen()->Cursors(number));
+        return handles;
     }
     // The screen cursors shown, in order.
     static std::vector<int> History() { return ShownCursorNumbers(); }
@@ -44,8 +77,9 @@
 {
     AddThree();
     EXPECT_EQ(vcl::Screen()->CursorNumbers(), (std::vector<int> { 1, 2, 3 }));
-    for (int number = 1; number <= 3; ++number)
-        EXPECT_EQ(StepsUnder(number), static_cast<size_t>(number));
+    ExpectUnder(1, "one.ani", 1);
+    ExpectUnder(2, "two.ani", 2);
+    ExpectUnder(3, "three.ani", 3);
     EXPECT_EQ(History(), (std::vector<int> { vcl::crHourGlass, vcl::crDefault }));
     EXPECT_TRUE(Temp.Entries().empty());
 }
@@ -54,12 +88,42 @@
 {
     AddThree();
     List->Move(2, 0);
-    EXPECT_EQ(StepsUnder(1), 3u);
-    EXPECT_EQ(StepsUnder(2), 1u);
-    EXPECT_EQ(StepsUnder(3), 2u);
+    ExpectUnder(1, "three.ani", 3);
+    ExpectUnder(2, "one.ani", 1);
+    ExpectUnder(3, "two.ani", 2);
     List->Exchange(0, 2);
-    EXPECT_EQ(StepsUnder(1), 2u);
-    EXPECT_EQ(StepsUnder(3), 3u);
+    ExpectUnder(1, "two.ani", 2);
+    ExpectUnder(2, "one.ani", 1);
+    ExpectUnder(3, "three.ani", 3);
+}
+
+// The files have the same number of steps: only their colours tell which one is where.
+TEST_F(RegisterCursors, AnInsertedCursorMovesTheNumbersAfterIt)
+{
+    List->Add(WriteCursor("first.ani", "first"));
+    List->Add(WriteCursor("last.ani", "last"));
+    List->Insert(1, WriteCursor("middle.ani", "middle"));
+    EXPECT_EQ(vcl::Screen()->CursorNumbers(), (std::vector<int> { 1, 2, 3 }));
+    ExpectUnder(1, "first.ani", 2);
+    ExpectUnder(2, "middle.ani", 2);
+    ExpectUnder(3, "last.ani", 2);
+}
+
+TEST_F(RegisterCursors, AnUpdateRegistersOnceAtItsEnd)
+{
+    AddThree();
+    const std::vector<vcl::HCURSOR> before = Handles();
+    ASSERT_EQ(before.size(), 3u);
+    List->BeginUpdate();
+    List->Move(2, 0);
+    List->Delete(1);
+    EXPECT_EQ(Handles(), before);
+    EXPECT_EQ(Registrations(), 0);
+    List->EndUpdate();
+    EXPECT_EQ(Registrations(), 1);
+    ExpectUnder(1, "three.ani", 3);
+    ExpectUnder(2, "two.ani", 2);
+    EXPECT_EQ(vcl::Screen()->Cursors(3), before[2]);
 }
 
 TEST_F(RegisterCursors, NumbersAboveTheListKeepWhatTheyHeld)
@@ -67,11 +131,13 @@
     AddThree();
     vcl::HCURSOR third = vcl::Screen()->Cursors(3);
     List->Delete(0);
-    EXPECT_EQ(StepsUnder(1), 2u);
-    EXPECT_EQ(StepsUnder(2), 3u);
+    ExpectUnder(1, "two.ani", 2);
+    ExpectUnder(2, "three.ani", 3);
     EXPECT_EQ(vcl::Screen()->Cursors(3), third);
+    const std::vector<vcl::HCURSOR> held = Handles();
     List->Clear();
-    EXPECT_EQ(StepsUnder(1), 2u);
+    EXPECT_EQ(Handles(), held);
+    ExpectUnder(1, "two.ani", 2);
 }
 
 TEST_F(RegisterCursors, ACursorTheSystemRefusesLeavesNoneUnderItsNumber)
@@ -84,7 +150,15 @@
     ASSERT_EQ(List->GetCount(), 3);
     EXPECT_EQ(vcl::Screen()->CursorNumbers(), (std::vector<int> { 1, 2, 3 }));
     EXPECT_EQ(vcl::Screen()->Cursors(2), nullptr);
-    EXPECT_EQ(StepsUnder(3), 3u);
+    ExpectUnder(1, "one.ani", 1);
+    ExpectUnder(3, "three.ani", 3);
+    // Moved to a number that held a cursor, it leaves none there either.
+    List->Exchange(0, 1);
+    EXPECT_EQ(vcl::Screen()->Cursors(1), nullptr);
+    ExpectUnder(2, "one.ani", 1);
+    List->SetCursor(0);
+    EXPECT_EQ(vcl::Screen()->Cursor(), 1);
+    EXPECT_EQ(Headless().ShownCursors().back().Number, vcl::crDefault);
     EXPECT_TRUE(Temp.Entries().empty());
 }
 
@@ -96,6 +170,19 @@
     EXPECT_EQ(History(),
         (std::vector<int> { vcl::crHourGlass, vcl::crDefault, 2, vcl::crHourGlass, vcl::crDefault }));
     EXPECT_EQ(vcl::Screen()->Cursor(), vcl::crDefault);
+}
+
+TEST_F(RegisterCursors, SetCursorShowsTheCursorRegisteredLast)
+{
+    AddThree();
+    vcl::HCURSOR first = vcl::Screen()->Cursors(1);
+    List->SetCursor(0);
+    EXPECT_EQ(Headless().ShownCursors().back().Cursor, first);
+    List->Exchange(0, 2);
+    List->SetCursor(0);
+    EXPECT_EQ(Headless().ShownCursors().back().Number, 1);
+    EXPECT_EQ(Headless().ShownCursors().back().Cursor, vcl::Screen()->Cursors(1));
+    EXPECT_NE(Headless().ShownCursors().back().Cursor, first);
 }
 
 TEST_F(RegisterCursors, SetCursorChecksNothing)
@@ -124,10 +211,11 @@
     AddThree();
     TANICursorList other(nullptr);
     other.Add(WriteCursor("five.ani", "five", 5));
-    EXPECT_EQ(StepsUnder(1), 5u);
-    EXPECT_EQ(StepsUnder(2), 2u);
-    List->RegisterCursors();
-    EXPECT_EQ(StepsUnder(1), 1u);
+    ExpectUnder(1, "five.ani", 5);
+    ExpectUnder(2, "two.ani", 2);
+    ExpectUnder(3, "three.ani", 3);
+    List->RegisterCursors();
+    ExpectUnder(1, "one.ani", 1);
 }
 
 // Where the system supplies no temporary file, nothing is registered from then on, the error
@@ -137,16 +225,25 @@
     AddThree();
     vcl::HCURSOR first = vcl::Screen()->Cursors(1);
     List->Exchange(0, 2);
+    const std::vector<vcl::HCURSOR> exchanged = Handles();
     for (const std::string& dir :
         { (Temp.Path() / "gone").string(), Temp.Path().string() + "/" + std::string(260, 'x') }) {
         ::setenv("TMPDIR", dir.c_str(), 1);
         EXPECT_THROW(List->RegisterCursors(), vcl::EOSError);
         EXPECT_EQ(vcl::Screen()->Cursor(), vcl::crDefault);
         EXPECT_EQ(History().back(), vcl::crDefault);
+        EXPECT_EQ(Handles(), exchanged) << dir;
     }
     EXPECT_NE(vcl::Screen()->Cursors(1), first);
-    EXPECT_EQ(StepsUnder(1), 3u);
+    ExpectUnder(1, "three.ani", 3);
     Temp.UseAsTmpDir();
+    EXPECT_TRUE(Temp.Entries().empty());
+    // With the folder back, the next registration works again.
+    List->RegisterCursors();
+    EXPECT_NE(Handles(), exchanged);
+    ExpectUnder(1, "three.ani", 3);
+    ExpectUnder(2, "two.ani", 2);
+    ExpectUnder(3, "one.ani", 1);
     EXPECT_TRUE(Temp.Entries().empty());
 }
 
@@ -157,7 +254,8 @@
     AddThree();
     vcl::HCURSOR first = vcl::Screen()->Cursors(1);
     List->Exchange(0, 2);
-    vcl::HCURSOR exchanged = vcl::Screen()->Cursors(1);
+    const std::vector<vcl::HCURSOR> exchanged = Handles();
+    ASSERT_EQ(exchanged.size(), 3u);
     auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit previous {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
@@ -174,8 +272,15 @@
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_TRUE(raised);
     EXPECT_EQ(vcl::Screen()->Cursor(), vcl::crDefault);
-    EXPECT_EQ(vcl::Screen()->Cursors(1), exchanged);
-    EXPECT_NE(exchanged, first);
+    EXPECT_EQ(Handles(), exchanged);
+    EXPECT_NE(exchanged.front(), first);
+    EXPECT_TRUE(Temp.Entries().empty());
+    // With the limit lifted, the next registration works again.
+    List->RegisterCursors();
+    EXPECT_NE(Handles(), exchanged);
+    ExpectUnder(1, "three.ani", 3);
+    ExpectUnder(2, "two.ani", 2);
+    ExpectUnder(3, "one.ani", 1);
     EXPECT_TRUE(Temp.Entries().empty());
 }
 
